The display settings dialog's tests have three blind spots. OK is tried only on spacings that start at 50 and 50, so a refused text that reset a spacing to the default would go unnoticed. Texts reach the boxes only through the dialog's own setter, so nothing shows which box on screen belongs to which spacing. Leaving without OK is tried with Cancel and the close box, but not with Escape. Please cover OK on a dialog opened after an earlier OK, the pairing of boxes and spacings, and Escape. The existing checks should all stay.

The class comment describes the routine these tests follow: a dialog is built on a `WorkbenchState` of its own, texts are put in the boxes, a button is clicked, and `DisplaySpacing` is read back. It also says that a spacing whose text is refused stays at its starting 50. The column comment in `ok_data` agrees, since the spacings there start at 50 and 50.

That start hides a possible mistake. 50 is both the value a fresh state holds and the value a refused text leaves behind. "Leave the spacing alone" and "put the spacing back to the default" therefore give the same number, and the OK cases cannot tell them apart. The same start also makes the two spacings equal, so a mix-up between two refused boxes would not show either.

This matters because the state outlives a single dialog. `WorkbenchState` holds what the main window, the settings dialog and the step viewer share for one run of the program. A user can set 40 and 90, come back later, and mistype one box. The spacing that was not retyped properly should still be the one chosen earlier, not 50.

Take an empty first box and "70" in the second, on a state that already holds 40 and 90. The dialog should leave 40 and 70. Suppose a faulty version wrote the default whenever it refused a text. From 50 and 50 it would end at 50 and 70, which is also the right answer for that start, so a test of the present kind would pass. From 40 and 90 it would end at 50 and 70, and the expected 40 exposes it.

I could simply assign 40 and 90 to `DisplaySpacing` before building the dialog. I prefer to reach those values through an earlier dialog and its OK button, because that is how they arise in the running program. It also confirms that a second `FrmSetup` works on the state the first one left. The test compares 40 and 90 before it opens the second dialog, so a failure in the first step is not mistaken for one in the second.

The later opening gets its own data function instead of extra columns in `ok_data`. The existing rows check behaviour from the default state, and that is still worth having; changing their start would give that up. The new rows need only the combinations that depend on the earlier values: both refused, either one refused, and both taken. For both taken I use "100" and "30", the two ends of the range that `FrmSetup` declares, in an order that moves each spacing to the opposite side of the other.

The second gap is the pairing of boxes and spacings. `setBoxTexts` takes the equations text first and the tableaux text second, and `DisplaySpacing` uses index 0 for equations and index 1 for tableaux. If the setter crossed the two boxes and OK crossed them back, the values read back after a click would still be right. The user would nevertheless see each number beside the wrong label, and a test that only goes through the setter cannot notice it.

So the new test finds `Text1` and `Text2` as `QLineEdit` children and works from both directions. After `setBoxTexts` with "40" and "60", it expects "40" in `Text1` and "60" in `Text2`. With the double crossing, `Text1` would hold "60" and the comparison would fail. It then writes "45" and "80" straight into the boxes and clicks OK, expecting 45 at index 0 and 80 at index 1. That part bypasses the setter altogether, so it also fails if OK were to work from remembered texts instead of what the boxes hold.

For writing over the boxes I choose `setText` instead of simulated key presses. The question is which box feeds which spacing, and key presses would bring in focus, selection and the old text still in the box, none of which helps to answer it. Both pointers are verified before use, so a renamed box gives a clear failure instead of a crash.

The third gap is Escape. The cancel test picks its way out with the boolean `closeBox`, which has room for only two ways: the close box or a click on `Command2`. A `QDialog` rejects itself on Escape by default, and `FrmSetup` declares no key handler of its own, so Escape should discard the texts just as Cancel does. The test puts "40" and "60" in the boxes, and its own comment notes that OK would take both, so a key press that was treated as OK would move the spacings away from 50.

A second boolean would allow a combination that means nothing, so I replace the flag with a string column naming the way out. A separate test for Escape would only repeat the same preparation and the same comparisons. The rows for Cancel and the close box keep their names and still call `click()` and `close()` as now. Escape goes to the shown dialog through `QTest::keyClick`, which the Qt Test header already in use provides for widgets, so no further include is needed.

The class comment has to follow these changes. It limits the ways out to a button click and says that a refused spacing stays at its starting 50, whereas with a second opening it stays at whatever it was before. It should also mention the pairing of the boxes and the case where two dialogs share a state one after the other. Beyond that, the dialog itself needs no change; what remains is to run the whole test program once, chiefly to confirm that the Escape row behaves on the platform plugin in use.

@@ -8,17 +8,22 @@
 
 using namespace orv;
 
-// Checks the display settings dialog: its fixed layout, and how OK, Cancel and the close box treat
-// the two spacing boxes. A dialog is built on a WorkbenchState of its own, texts are put in the
-// boxes, a button is clicked, and DisplaySpacing is read back. OK judges the two boxes separately,
-// so one spacing can change while the other stays at its starting 50. The dialog closes as
+// Checks the display settings dialog: its fixed layout, which box belongs to which spacing, and how
+// OK, Cancel, the Escape key and the close box treat the two boxes. A dialog is built on a
+// WorkbenchState, texts are put in the boxes, the dialog is left in one of these ways, and
+// DisplaySpacing is read back. Each test has a state of its own; the test of a later opening puts
+// two dialogs on it, one after the other. OK judges the two boxes separately, so one spacing can
+// change while the other stays as it was before the dialog opened. The dialog closes as
 // accepted even when both texts are refused.
 class FrmSetupTest : public QObject {
     Q_OBJECT
 private slots:
     void makeUp();
+    void boxesAndSpacingsPairUp();
     void ok_data();
     void ok();
+    void okOnLaterOpening_data();
+    void okOnLaterOpening();
     void cancelAndCloseChangeNothing_data();
     void cancelAndCloseChangeNothing();
 };
@@ -54,6 +59,26 @@
         if (auto* label = qobject_cast<QLabel*>(widget)) QCOMPARE(label->text(), control.caption);
         if (auto* button = qobject_cast<QPushButton*>(widget)) QCOMPARE(button->text(), control.caption);
     }
+}
+
+void FrmSetupTest::boxesAndSpacingsPairUp() {
+    WorkbenchState state;
+    FrmSetup dialog(state);
+    auto* box1 = dialog.findChild<QLineEdit*>(QStringLiteral("Text1"));
+    auto* box2 = dialog.findChild<QLineEdit*>(QStringLiteral("Text2"));
+    QVERIFY(box1);
+    QVERIFY(box2);
+    dialog.setBoxTexts(QStringLiteral("40"), QStringLiteral("60"));
+    QCOMPARE(box1->text(), QStringLiteral("40"));
+    QCOMPARE(box2->text(), QStringLiteral("60"));
+
+    // Written over in the boxes themselves, as a user does it: OK must take what they hold now.
+    box1->setText(QStringLiteral("45"));
+    box2->setText(QStringLiteral("80"));
+    dialog.show();
+    dialog.findChild<QPushButton*>(QStringLiteral("Command1"))->click();
+    QCOMPARE(state.DisplaySpacing[0], 45);
+    QCOMPARE(state.DisplaySpacing[1], 80);
 }
 
 void FrmSetupTest::ok_data() {
@@ -98,21 +123,62 @@
     QCOMPARE(state.DisplaySpacing[1], spacing1);
 }
 
+// An earlier OK has set the spacings to 40 and 90. They differ from each other and from the
+// starting 50, so a refused text that reset its spacing or took the other one would show.
+void FrmSetupTest::okOnLaterOpening_data() {
+    QTest::addColumn<QString>("text1");
+    QTest::addColumn<QString>("text2");
+    QTest::addColumn<int>("spacing0");
+    QTest::addColumn<int>("spacing1");
+
+    QTest::newRow("both refused") << "29" << "101" << 40 << 90;
+    QTest::newRow("first refused, second taken") << "" << "70" << 40 << 70;
+    QTest::newRow("first taken, second refused") << "60" << "abc" << 60 << 90;
+    QTest::newRow("both taken") << "100" << "30" << 100 << 30;
+}
+
+void FrmSetupTest::okOnLaterOpening() {
+    QFETCH(QString, text1);
+    QFETCH(QString, text2);
+    QFETCH(int, spacing0);
+    QFETCH(int, spacing1);
+
+    WorkbenchState state;
+    {
+        FrmSetup earlier(state);
+        earlier.setBoxTexts(QStringLiteral("40"), QStringLiteral("90"));
+        earlier.show();
+        earlier.findChild<QPushButton*>(QStringLiteral("Command1"))->click();
+    }
+    QCOMPARE(state.DisplaySpacing[0], 40);
+    QCOMPARE(state.DisplaySpacing[1], 90);
+
+    FrmSetup later(state);
+    later.setBoxTexts(text1, text2);
+    later.show();
+    later.findChild<QPushButton*>(QStringLiteral("Command1"))->click();
+    QCOMPARE(state.DisplaySpacing[0], spacing0);
+    QCOMPARE(state.DisplaySpacing[1], spacing1);
+}
+
 void FrmSetupTest::cancelAndCloseChangeNothing_data() {
-    QTest::addColumn<bool>("closeBox");
-    QTest::newRow("Cancel") << false;
-    QTest::newRow("close box") << true;
+    QTest::addColumn<QString>("wayOut");
+    QTest::newRow("Cancel") << "Cancel";
+    QTest::newRow("close box") << "close box";
+    QTest::newRow("Escape") << "Escape";
 }
 
 void FrmSetupTest::cancelAndCloseChangeNothing() {
-    QFETCH(bool, closeBox);
+    QFETCH(QString, wayOut);
     WorkbenchState state;
     FrmSetup dialog(state);
     // Both values lie within the range that OK takes, so an unchanged 50 shows that leaving the
     // dialog discarded them.
     dialog.setBoxTexts(QStringLiteral("40"), QStringLiteral("60"));
     dialog.show();
-    if (closeBox)
+    if (wayOut == QLatin1String("Escape"))
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    else if (wayOut == QLatin1String("close box"))
         dialog.close();
     else
         dialog.findChild<QPushButton*>(QStringLiteral("Command2"))->click();
